When CheckAnswer finds letters outside an answer's language table, the message prints those letters and says they are missing, but gives no clue where they come from. A Cyrillic А typed into an English word prints exactly like a Latin A, so the line looks like nonsense to the pack author, and a word filed under the wrong language is just as hard to spot. Please have that message also say which content languages' letter tables do hold the letters, or that none does. The present wording should stay as the start of the message, still as one line per answer.

CheckAnswer collects the letters of an answer that its language's alphabet does not contain into outside, each letter once, and then builds a single message from them. That message encodes the letters, names the language and explains why such a letter is a problem in the grid. It says nothing about what the letters are.

That gap matters most for letters that look alike in two scripts. If the English answer is "cat" with a Cyrillic а in the middle, the upper-cased letters contain a Cyrillic А, and the present message begins with "letter(s) А not in the 'en' letter table". On screen this claims that the English table lacks the letter A. The check is right, but a pack author has to inspect the bytes of the levels file to understand it. A whole word filed under the wrong language gives a similar line with more letters, and again the author has to guess the reason.

The information that resolves this is already within reach. CharConstants::GetLanguageChars gives the alphabet for a language code, and PackRules::Languages() gives the seven codes. For each foreign letter I can look through those seven alphabets and name the languages that contain it. The answer's own language needs no special treatment: a letter gets into outside only because that language's alphabet lacks it, so the same lookup cannot name that language.

I considered printing code points such as U+0410 instead. They are exact, but they make the author look up a number, whereas a language code points directly at the two likely mistakes: a wrong keyboard layout or a word in the wrong member. I also considered a separate line for the hint. CheckAnswer promises one line per broken rule, and one of its tests counts the returned lines, so the hint belongs inside the existing line.

Listing languages per letter would be repetitive for a word typed entirely in another script, because every letter would repeat the same code. So I group letters that share the same set of languages, keeping the groups in the order in which their first letter occurs. For "сат" typed in Cyrillic under 'en', the present text names САТ and stops at "gives the answer away". The new text continues with " (САТ in the letter table of 'ru')", assuming that, as I expect, the Russian alphabet is the only one of the seven that holds those three letters.

An accented Latin letter may be in several tables, so the languages are joined with commas in the order that PackRules::Languages() gives. A letter can also be in none of them, for instance Ő, which I expect none of the seven alphabets to have. Leaving that letter out of the hint would look like an oversight, so its group says "no content language". An English answer containing a Cyrillic С followed by Ő then ends with "(С in the letter table of 'ru'; Ő in the letter table of no content language)". That tells the author that the two letters need different corrections.

The existing sentence stays unchanged at the front, and the hint goes in brackets after it. Anything that searches for the current wording still finds it, while a comparison against the complete text of this one message would see the longer ending. The condition for reporting does not change: an answer with an empty outside never reaches the new code, and the decoy test that follows works from the letter count as before. The extra lookups are a few short searches, made only for an answer that already breaks the letter rule.

Two small functions in an unnamed namespace are enough, one for the languages of a single letter and one for the grouping, so the class declaration does not have to change. The grouping uses std::pair, so I include <utility> directly. The comment on outside says that a repeated letter is named once in the message. That stops being accurate once the hint names the letters again, so it has to say that the letter appears once in each list. The description at the top of the source should mention the hint as well.

Tests should pin down three cases: an English answer with one Cyrillic look-alike, where the message still contains the old wording and now also names 'ru'; a fully Cyrillic answer under 'en', where the letters form one group; and a letter in no table, where the ending says so. A foreign letter that occurs twice in the word is worth including too, since it should appear once in the list of letters and once in the brackets. In each case the number of returned lines should be the same as today.

@@ -2,16 +2,56 @@
  * Checks a pack's answers against the letter grid's tables and returns each broken rule as a line
  * of text. CheckLevels walks levels and languages, passes playable words to CheckAnswer and puts
  * the level in front of what comes back, while a map of earlier answers finds repeats. GridLetters
- * and Decoys supply the counts that CheckAnswer judges.
+ * and Decoys supply the counts that CheckAnswer judges. A letter outside the answer's own table is
+ * reported with the content languages whose tables do hold it, which gives away a look-alike from
+ * another script or a word filed under the wrong language.
  */
 #include "gameplay/PackAnswerRules.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "gameplay/CharConstants.h"
 #include "model/Utf8Text.h"
 #include "packs/PackRules.h"
+
+namespace {
+
+// The content languages whose letter table holds the letter, as "'fr', 'pt'".
+std::string LanguagesWithLetter(char32_t letter) {
+    std::string languages;
+    for (const char* language : PackRules::Languages()) {
+        if (CharConstants::GetLanguageChars(language).find(letter) == std::u32string_view::npos) continue;
+        if (!languages.empty()) languages += ", ";
+        languages += "'" + std::string(language) + "'";
+    }
+    return languages.empty() ? "no content language" : languages;
+}
+
+// Where an answer's foreign letters belong. Letters with the same languages share one entry, so a
+// word typed in another script gives one entry and not one per letter.
+std::string DescribeOrigins(std::u32string_view letters) {
+    // languages -> their letters, in the order the letters occur
+    std::vector<std::pair<std::string, std::u32string>> groups;
+    for (char32_t c : letters) {
+        const std::string languages = LanguagesWithLetter(c);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& entry) { return entry.first == languages; });
+        if (group == groups.end())
+            groups.emplace_back(languages, std::u32string(1, c));
+        else
+            group->second.push_back(c);
+    }
+    std::string text;
+    for (const auto& [languages, members] : groups) {
+        if (!text.empty()) text += "; ";
+        text += Utf8Text::Encode(members) + " in the letter table of " + languages;
+    }
+    return text;
+}
+
+} // namespace
 
 // "ice-cream" becomes ICECREAM, 8 letters; repeated letters are kept.
 std::u32string PackAnswerRules::GridLetters(std::string_view word) {
@@ -33,13 +73,14 @@
     const std::u32string_view alphabet = CharConstants::GetLanguageChars(language);
     const std::u32string letters = GridLetters(word);
     // Holds each foreign letter once, so a letter that occurs twice in the word is named once in
-    // the message.
+    // the message's list of letters and once in the origins after it.
     std::u32string outside;
     for (char32_t c : letters)
         if (alphabet.find(c) == std::u32string_view::npos && outside.find(c) == std::u32string::npos) outside.push_back(c);
     if (!outside.empty())
         problems.push_back("letter(s) " + Utf8Text::Encode(outside) + " not in the '" + std::string(language) +
-                           "' letter table: never a decoy, so the tile gives the answer away");
+                           "' letter table: never a decoy, so the tile gives the answer away (" +
+                           DescribeOrigins(outside) + ")");
     const int count = static_cast<int>(letters.size());
     const int decoys = Decoys(count, tiles);
     // Two decoys are reported, three pass. This test runs even when the letter test has failed, so
